A number value that holds NaN ignores the default a caller passes. `toDouble(0.25)` gives NaN back, `toInt(5)` gives 0, and `toString` returns whatever the formatter makes of NaN. The conversions are meant to give `def` where a value has no such form, so a reader that supplies a sensible fallback still ends up computing with NaN. For a number value holding NaN, `toDouble`, `toInt` and `toString` should give `def`, which means 0.0, 0 and empty text when no default is passed. Infinities and ordinary numbers should read as they do today, and reads of a frozen value must still write nothing.

The contract of the conversions is that `def` comes back where the value has no form of the kind asked for. A number value that holds NaN is a clear case of that: its type says number, but its content stands for no number. The present code decides by type alone, so NaN passes through the numeric branches like any other double and the caller's default is never considered.

The effect differs by conversion. In `toDouble`, the integer and number cases share `return m_number`, so NaN comes out unchanged. In `toInt`, the number case is `roundToInt(m_number)`, and `roundToInt` is declared to give 0 for NaN, so the caller receives a 0 that looks like a real one. In `toString`, only `EType::empty` leads to `def`, so a NaN goes to `cachedText`, which hands it to `formatFixed` with four decimals and keeps the result.

Take `CObjectAttr(std::nan(""))` as the input. Today `toDouble(0.25)` gives NaN and `toInt(5)` gives 0. `toString("x")` gives the formatter's output for NaN, which I have not checked, but it is certainly not "x". With the new lines the three calls give 0.25, 5 and "x".

This matters because NaN spreads silently. The timer code, for instance, passes `value.toDouble()` through `atLeast` and then computes an interval from it. Whether NaN survives that depends on how `atLeast` compares, and a reader of an attribute should not have to think about it. After the change that call sees 0.0, the declared default, and a lower bound handles 0.0 without any special case.

Strings already behave the way I want. `parseNumber` returns false for text that is no number and for a value that is not finite, `findNumber` passes that on, and `toDouble` answers with `def`. So a number form that turns out to be missing is already a known situation here, and `findNumber` is the function that reports it. The gap is that number values never ask it.

I therefore put the test into `findNumber` and let the number cases go through it. The alternative is an `std::isnan` check in each conversion, but that would spread one rule over four functions, and the next conversion someone writes could easily miss it. Another option is to turn NaN into a none value at construction. The constructors are inline in the header, though, and `type()` would then report something other than what was stored, which is a larger change than the problem needs.

In `findNumber`, the parsing step stays as it is, because a number value starts with `m_hasNumber` set and skips it. What changes is the end: the function returns false if `m_hasNumber` is false or `m_number` is NaN, and otherwise it sets `out` and returns true. On failure `out` now stays untouched, which is the same convention that `parseNumber` follows. The callers look at `out` only after a true result, so this makes no difference to them.

I considered recording the finding in `m_isNotNumber`, but that would make a const read write a mutable field. A frozen value may be read by several threads, so any such write would also have to happen in `freeze`. Testing `m_number` on each call costs almost nothing and keeps the read free of writes. For strings the extra test has no effect, since `parseNumber` accepts only finite values.

`toInt` needs its number case separated from boolean and integer. Those two are built from a `bool` and an `std::int32_t`, so they cannot hold NaN and can keep calling `roundToInt` directly. The number case asks `findNumber` first and rounds only a value it accepts. -2.5 still goes to `roundToInt` and gives -3, as the existing test expects. In `toDouble`, the number case can simply join the string case, because both then want the same question answered.

Infinity is different, and I leave it alone. It is a meaningful extreme, `roundToInt` saturates it, and code that clamps a value to a range gets the right end of that range from it. Replacing it with `def` would turn a request for the maximum into, typically, 0. `std::isnan` is false for both infinities, so they take the same path through rounding and formatting as before.

`toString` needs the check before it calls `cachedText`, because `cachedText` returns only a text and cannot say that none exists. I write it as a switch over the type, as the neighbouring conversions do. A number value gives its cached text or `def`, boolean, integer, string and none return `cachedText()` as they do now, and an empty value still gives `def`. I deliberately do not touch the none and pointer case: its comment states that it goes through `cachedText`, and that is a separate question.

`cachedText` itself must also stop formatting NaN, because `freeze` calls it directly. If only `toString` checked, freezing a NaN would still build and keep a text that no conversion ever gives out, and `textRef()` would hand that text to anyone who asked. With the check in place `m_text` stays an empty reference for NaN. An ordinary number is formatted exactly as before, so 0.30004 still becomes "0.3000".

An empty `m_text` after `freeze` needs a second look, since the comment there says that later reads find the caches set. For NaN they do not: a later `toString` stops at `findNumber` and returns `def` without reaching `cachedText`, and a second `freeze` enters the switch but assigns nothing. No mutable field is written in either case, so the guarantee for threads holds. The comment has to say this, because otherwise the empty reference looks like a mistake.

Tests should pin a NaN value with a distinctive default in each conversion: 0.25 for `toDouble`, 5 for `toInt` and "x" for `toString`, both before and after `freeze`. The default for `toInt` must not be 0, because the present code would pass such a check as well. One case should show that `toInt` on a positive infinity still gives the largest 32-bit integer and ignores its default. The existing checks on 0.30004, -2.5 and the string values cover the paths that must not move.

@@ -3,6 +3,8 @@
 
 #include "Core/CNumberText.h"
 #include "Core/CTextRecord.h"
+
+#include <cmath>
 
 namespace qrb {
 
@@ -20,11 +22,25 @@
     return attr;
 }
 
-// Only an empty value gives `def`; a none or pointer value goes through cachedText like every
-// other type.
+// An empty value gives `def`, and so does a number value that holds NaN; a none or pointer value
+// goes through cachedText like every other type.
 CString CObjectAttr::toString(const CString& def) const
 {
-    return m_type == EType::empty ? def : cachedText();
+    switch (m_type) {
+    case EType::number: {
+        // cachedText cannot tell its caller that there is no text, so NaN is sorted out here.
+        double unused = 0.0;
+        return findNumber(unused) ? cachedText() : def;
+    }
+    case EType::boolean:
+    case EType::integer:
+    case EType::string:
+    case EType::none:
+        return cachedText();
+    case EType::empty:
+        break;
+    }
+    return def;
 }
 
 bool CObjectAttr::toBool(bool def) const
@@ -58,8 +74,13 @@
     switch (m_type) {
     case EType::boolean:
     case EType::integer:
-    case EType::number:
         return roundToInt(m_number);
+    case EType::number: {
+        // roundToInt makes 0 of NaN, which a reader could not tell from a real 0, so NaN gives
+        // `def`. An infinity is accepted and saturates.
+        double value = 0.0;
+        return findNumber(value) ? roundToInt(value) : def;
+    }
     case EType::string: {
         std::int32_t value = 0;
         return parseInteger(m_text.text(), value) ? value : def;
@@ -76,12 +97,12 @@
 {
     switch (m_type) {
     case EType::integer:
+        return m_number;
     case EType::number:
-        return m_number;
     case EType::string: {
         double value = 0.0;
-        // findNumber parses the string once and keeps the result, or the fact that it failed, in
-        // the mutable fields.
+        // findNumber refuses a number value that holds NaN. It parses a string once and keeps the
+        // result, or the fact that it failed, in the mutable fields.
         return findNumber(value) ? value : def;
     }
     case EType::empty:
@@ -97,7 +118,8 @@
 void CObjectAttr::freeze()
 {
     // Filling the text cache and, for a string, the number cache here means later const reads find
-    // both set and write no mutable field.
+    // both set and write no mutable field. A number value that holds NaN has no text to fill: its
+    // m_text stays an empty reference, and later reads leave it so.
     static_cast<void>(cachedText());
     double unused = 0.0;
     if (m_type == EType::string)
@@ -112,8 +134,13 @@
         m_hasNumber = parseNumber(m_text.text(), m_number);
         m_isNotNumber = !m_hasNumber;
     }
+    // NaN in a number value is no number form, though m_hasNumber is set for it. This is tested on
+    // each call and not kept in a flag, so that reading a frozen value writes nothing. A parsed
+    // string is always finite. `out` stays untouched on failure, as with parseNumber.
+    if (!m_hasNumber || std::isnan(m_number))
+        return false;
     out = m_number;
-    return m_hasNumber;
+    return true;
 }
 
 const CString& CObjectAttr::cachedText() const
@@ -124,11 +151,15 @@
         case EType::boolean:
             m_text = CTextRef(CString(m_number != 0.0 ? "true" : "false"));
             break;
-        case EType::number:
+        case EType::number: {
             // A number is written with four decimal places; an integer is rounded half away from
-            // zero before it is formatted.
-            m_text = CTextRef(formatFixed(m_number, 4));
+            // zero before it is formatted. NaN has no text and keeps an empty reference, also when
+            // freeze asks for it.
+            double value = 0.0;
+            if (findNumber(value))
+                m_text = CTextRef(formatFixed(value, 4));
             break;
+        }
         case EType::integer:
             m_text = CTextRef(formatInteger(roundHalfAway(m_number)));
             break;
